In the shared minigame frame, the rules for an attempt's clock are spread over the pause, resume, win, failure, replay and developer-key handlers. Each of them looks up the timer for itself, and four of them set the "held by a pause" flag by hand. A handler that forgets the flag leaves the clock frozen, or running after a win. Gather the clock's running, holding, stopping and reading in one place that the handlers ask. Players and callers must notice no difference: limits, needle, warning, best times and pause behaviour stay as they are.

The clock of an attempt is not one thing in the present code. COMinigamesPrivate holds a clock entity, a clockHeld flag, a clockTimed flag and a needle entity, and the handlers combine them by hand. The same expression, which takes the COTimer from d->clock when there is one, stands in pause, resume, onKeyDown, endGame, creditWin and playAgain. onClockTick has a variant that works on the entity passed to it.

The repeated lookup is only tedious. The real weakness is clockHeld. It means that the pause series stopped a running clock and owes it a start. pause sets it, resume uses and clears it, creditWin clears it so that a win stays stopped, and playAgain sets it when a pad is still open over the new attempt. These four handlers must agree on one rule, and no single place states it.

The failure is easy to picture. If a new handler stopped the timer as creditWin does but left clockHeld set, the last resume would call start on a finished timer, which by the contract of COTimer restarts it from 0. If a handler paused the timer without setting the flag, resume would leave it paused and the player would have unlimited time. Neither happens today, but only because each handler repeats the right pair of statements.

I therefore want a small file-local class, AttemptClock, that owns the entity, the needle and the held flag. Its methods are the things the handlers mean: attach, begin, hold, release, stop, startAgain and advance, plus the readings isUp, secondsPlayed and percentLeft, and turnNeedle. The flag becomes private to it, so a handler can no longer change the timer through d->clock and forget the flag.

I considered a smaller step, a helper that only returns the timer. It would shorten the lookups but leave clockHeld shared between four handlers, and that is the part worth fixing. Moving the logic into COTimer would be wrong as well, because it serves every timed process of the game, while the hold belongs to the counted pause of a minigame. New members on COMinigames would touch its header for something no caller needs.

The class keeps the entity and looks the component up on each call, as the code does now. Keeping a COTimer pointer would be slightly shorter, but it would add an assumption about how long the component lives. Where there is no timer, the calls that act on it do nothing and the readings come back empty or false. That matches the null checks in the present handlers, including a win credited before any console exists.

clockTimed can go. It is set to true in buildConsole immediately before onClockTick is connected, in the branch that requires a timer and a limit above 0, and its only reader is onClockTick. The listener can therefore never run while the flag is false. The check that interval is above 0 stays, inside percentLeft, because it also guards the division.

buildConsole keeps the connections, since the listeners are private members of COMinigames and need this. It attaches whatever entity the console has under "clock", in both modes, so getClock gives the same answer as before. In a timed game without a timer or a usable limit it then attaches null, just as d->clock is set to nullptr now. The error line for a timed console without a clock is unchanged. begin stores the needle, sets the interval and starts the timer after both listeners are connected, which is the present order of those steps.

Take a limit of 120 seconds. At 90 seconds elapsed, the present lines compute 25 percent remaining, turn the needle to 90 degrees and announce nothing, because 25 is not below 20. At 97 seconds about 19.2 percent remain, the needle stands near 69 degrees and announceTime runs once. percentLeft and turnNeedle use the same arithmetic, including the multiplication in double, so both inputs give the same rotation and the same announcement.

Now take nested pauses: the guide is opened at 40 seconds, and then the window loses focus. The first pause finds the timer running, pauses it and sets the flag. The second finds it paused and changes nothing. The first resume leaves one pause standing and returns early, and the last one starts the timer again at 40 seconds. With hold and release the sequence is identical, because hold still acts only on TIMER_RUNNING and release still starts only a held clock.

One detail in playAgain differs internally. The present lines stop the timer there without touching clockHeld, whereas the shared stop also clears the flag. After the preceding resume the flag is either already false, because the last pause ended, or it is set again a few lines later, because pauseCount is still above 0. Only a restart override that ended a pause itself could tell the two apart. That is probably not something any game does, but it is worth checking in the overrides.

startAgain pauses without asking whether the timer is running, as playAgain does now. I could build it from start and hold, but that would depend on the state start leaves behind. Keeping the direct pause preserves the behaviour without that assumption. The call also stays after restart(), so the new board is dealt before the clock starts.

For the best time, creditWin reads the elapsed seconds after stopping the clock. That is safe because COTimer::stop changes only the states and leaves elapsed alone. secondsPlayed returns an optional, so a timed-mode game without a clock still records nothing, and 83.7 seconds still counts as 83. isUp keeps the exact comparison of interval and elapsed with 0, because it decides between the "timeup" and "fail" announcements, and a tolerance could change which one appears.

The existing tests should pass untouched, since every public getter keeps its type and its meaning. The points worth pinning down are that a clock held by two pauses runs on only after the second resume, that a win credited under an open pause leaves the timer finished once that pause ends, and that playing again with a pad still open starts from 0 and stays paused until the pad closes. Each of these can be observed through getClock and the timer's public fields.

@@ -128,13 +128,119 @@
     return best == 0 ? std::string("-:--") : formatString("%d:%02d", best / 60, best % 60);
 }
 
+// The clock of an attempt: the console's timer, the needle that shows what is left of its limit,
+// and the hold the pauses keep on it. Without a timer the calls do nothing and the readings are
+// empty.
+class AttemptClock {
+public:
+    // The console's clock entity; null for a game that has none.
+    void attach(KZEntity* entity) { m_entity = entity; }
+    KZEntity* entity() const { return m_entity; }
+
+    // Starts the first attempt with its limit in seconds.
+    void begin(float limit, KZEntity* needle) {
+        m_needle = needle;
+        if (auto* timer = findTimer()) {
+            timer->interval = limit;
+            timer->start();
+        }
+    }
+
+    // A pause holds the clock only when it finds it running.
+    void hold() {
+        auto* timer = findTimer();
+        if (timer && timer->state == TIMER_RUNNING) {
+            timer->pause();
+            m_held = true;
+        }
+    }
+
+    // The last pause ended: a held clock runs on, any other stays as it is.
+    void release() {
+        auto* timer = findTimer();
+        if (timer && m_held) {
+            timer->start();
+        }
+        m_held = false;
+    }
+
+    // Stopped for good: a pause's end must not set it running again.
+    void stop() {
+        if (auto* timer = findTimer()) {
+            timer->stop();
+            m_held = false;
+        }
+    }
+
+    // Starts the stopped clock for a new attempt, held at once while a pause still stands.
+    void startAgain(bool paused) {
+        auto* timer = findTimer();
+        if (!timer) {
+            return;
+        }
+        timer->start();
+        if (paused) {
+            timer->pause();
+            m_held = true;
+        }
+    }
+
+    // Moves the clock on; this can finish it.
+    void advance(float seconds) {
+        if (auto* timer = findTimer()) {
+            timer->elapsed += seconds;
+            timer->update(m_entity, 0.0f);
+        }
+    }
+
+    // Nothing is left of the limit.
+    bool isUp() const {
+        auto* timer = findTimer();
+        return timer && timer->interval - timer->elapsed == 0.0f;
+    }
+
+    // The whole seconds the attempt has run.
+    std::optional<int> secondsPlayed() const {
+        auto* timer = findTimer();
+        if (!timer) {
+            return std::nullopt;
+        }
+        return truncateToInt(timer->elapsed);
+    }
+
+    // The percentage of the limit left after `elapsed` seconds; nothing without a limit.
+    std::optional<float> percentLeft(float elapsed) const {
+        auto* timer = findTimer();
+        if (!timer || timer->interval <= 0.0f) {
+            return std::nullopt;
+        }
+        return (timer->interval - elapsed) / timer->interval * 100.0f;
+    }
+
+    // The whole limit is one full turn.
+    void turnNeedle(float percent) {
+        if (auto* node = m_needle ? m_needle->getComponent<CO2DNode>() : nullptr) {
+            node->setRotation(static_cast<float>(double(percent) * double(3.6f)));
+        }
+    }
+
+private:
+    COTimer* findTimer() const {
+        return m_entity ? m_entity->getComponent<COTimer>() : nullptr;
+    }
+
+    KZEntity* m_entity = nullptr;
+    KZEntity* m_needle = nullptr;
+    bool m_held = false;
+};
+
 } // namespace
 
 struct COMinigamesPrivate {
     std::string name;
     bool fromSummary = false;
     KZEntity* console = nullptr;
-    KZEntity* clock = nullptr;
+    AttemptClock clock;
     KZEntity* overlay = nullptr;
     int progress = 0;
     int goal = 0;
@@ -156,11 +262,6 @@
     bool attached = false;
     // The window's focus loss holds one pause of its own, given back by the gain.
     bool focusPaused = false;
-    // The pause series holds the clock only when it found it running.
-    bool clockHeld = false;
-    // Clock with its listeners and limit; untimed or limitless games have none of it.
-    bool clockTimed = false;
-    KZEntity* needle = nullptr;
     KZEventConnectionRef firstUpdate;
     // The frames drawn when the screen first updated.
     uint64_t presentsAtOpen = 0;
@@ -346,7 +447,7 @@
     return d->console;
 }
 KZEntity* COMinigames::getClock() const {
-    return d->clock;
+    return d->clock.entity();
 }
 KZEntity* COMinigames::getOverlay() const {
     return d->overlay;
@@ -378,11 +479,7 @@
     }
     // Any pause holds a running clock, also one started under an earlier pause (the console
     // built while the window was in the background).
-    auto* timer = d->clock ? d->clock->getComponent<COTimer>() : nullptr;
-    if (timer && timer->state == TIMER_RUNNING) {
-        timer->pause();
-        d->clockHeld = true;
-    }
+    d->clock.hold();
     ++d->pauseCount;
     holdCurrentPad();
 }
@@ -401,11 +498,7 @@
         d->overlay->removeFromParent();
         d->overlay = nullptr;
     }
-    auto* timer = d->clock ? d->clock->getComponent<COTimer>() : nullptr;
-    if (timer && d->clockHeld) {
-        timer->start();
-    }
-    d->clockHeld = false;
+    d->clock.release();
 }
 
 void COMinigames::holdCurrentPad() {
@@ -560,10 +653,7 @@
 void COMinigames::onKeyDown(KZEntity*, int code) {
     switch (code) {
     case kKeyDelete:
-        if (auto* timer = d->clock ? d->clock->getComponent<COTimer>() : nullptr) {
-            timer->elapsed += 30.0f;
-            timer->update(d->clock, 0.0f);
-        }
+        d->clock.advance(30.0f);
         break;
     case kKeyNumpad5:
         announceTime();
@@ -625,23 +715,21 @@
         d->console = owner()->addNewChild(kConsoleZ, "minigamesConsoleUntimed");
     }
     connectClick(d->console, "map", &COMinigames::quitToMap);
-    d->clock = d->console->getByKey("clock");
+    KZEntity* clock = d->console->getByKey("clock");
+    d->clock.attach(clock);
     connectClick(d->console, "guide", &COMinigames::showGuide);
     if (timed) {
-        auto* timer = d->clock ? requireComponent<COTimer>(d->clock, "clock", kWho) : nullptr;
-        if (!d->clock) {
+        auto* timer = clock ? requireComponent<COTimer>(clock, "clock", kWho) : nullptr;
+        if (!clock) {
             KZLOG_ERROR("%s: the timed console has no clock", kWho);
         }
         if (timer && limit > 0.0f) {
-            d->clockTimed = true;
-            d->needle = findKeyed(d->console, "clock.needle", kWho);
             timer->eventTick.connect(this, &COMinigames::onClockTick);
             timer->eventFinish.connect(this, &COMinigames::onTimeUp);
-            timer->interval = limit;
-            timer->start();
+            d->clock.begin(limit, findKeyed(d->console, "clock.needle", kWho));
         } else {
             // Without a limit nothing can run out: no clock at all.
-            d->clock = nullptr;
+            d->clock.attach(nullptr);
         }
     }
     KZEntity* top = owner()->addNewChild(kTopConsoleZ, "minigamesTopConsole");
@@ -736,16 +824,13 @@
     }
 }
 
-void COMinigames::onClockTick(KZEntity* clock, float elapsed) {
-    auto* timer = clock ? clock->getComponent<COTimer>() : nullptr;
-    if (!timer || !d->clockTimed || timer->interval <= 0.0f) {
-        return;
-    }
-    const float remaining = (timer->interval - elapsed) / timer->interval * 100.0f;
-    if (auto* needle = d->needle ? d->needle->getComponent<CO2DNode>() : nullptr) {
-        needle->setRotation(static_cast<float>(double(remaining) * double(3.6f)));
-    }
-    if (!d->timeAnnounced && remaining < 20.0f) {
+void COMinigames::onClockTick(KZEntity*, float elapsed) {
+    const std::optional<float> remaining = d->clock.percentLeft(elapsed);
+    if (!remaining) {
+        return;
+    }
+    d->clock.turnNeedle(*remaining);
+    if (!d->timeAnnounced && *remaining < 20.0f) {
         announceTime();
     }
 }
@@ -842,8 +927,7 @@
             PLProfileSystem::instance()->save();
         }
         d->currentPad = owner()->appendNewChild("minigameEndAnnounceFail");
-        auto* timer = d->clock ? d->clock->getComponent<COTimer>() : nullptr;
-        d->timeUp = timer && timer->interval - timer->elapsed == 0.0f;
+        d->timeUp = d->clock.isUp();
         if (auto* label = requireComponent<CO2DPLText>(d->currentPad, "announcement", kWho)) {
             label->setTextST(d->timeUp ? "minigame.end.timeup" : "minigame.end.fail");
         }
@@ -884,12 +968,7 @@
         return;
     }
     d->credited = true;
-    auto* timer = d->clock ? d->clock->getComponent<COTimer>() : nullptr;
-    if (timer) {
-        timer->stop();
-        // Stopped for good: a pause's end must not set it running again.
-        d->clockHeld = false;
-    }
+    d->clock.stop();
     PLDBTable rewards;
     loadGameTable(rewards, kRewardTable);
     if (d->fromSummary) {
@@ -903,11 +982,11 @@
         // What the save took, not what the box was thought to hold.
         d->hintsAdded = MRK3Save::getHint() - before;
     }
-    if (MRK3Save::isTimedMode() && timer) {
-        const int seconds = truncateToInt(timer->elapsed);
+    const std::optional<int> seconds = d->clock.secondsPlayed();
+    if (MRK3Save::isTimedMode() && seconds) {
         const int best = MRK3Save::getValue(d->name);
-        if (best == 0 || best > seconds) {
-            MRK3Save::setValue(d->name, seconds);
+        if (best == 0 || best > *seconds) {
+            MRK3Save::setValue(d->name, *seconds);
         }
         if (d->console) {
             refreshBestTime();
@@ -985,22 +1064,13 @@
     d->timeAnnounced = false;
     d->ended = false;
     d->credited = false;
-    auto* timer = d->clock ? d->clock->getComponent<COTimer>() : nullptr;
-    if (timer) {
-        timer->stop();
-    }
+    d->clock.stop();
     d->progress = 0;
     addProgress(0);
     restart();
-    if (timer) {
-        timer->start();
-        // A pad still open over the board (the guide) holds the new attempt's clock until the
-        // last resume.
-        if (d->pauseCount > 0) {
-            timer->pause();
-            d->clockHeld = true;
-        }
-    }
+    // A pad still open over the board (the guide) holds the new attempt's clock until the last
+    // resume.
+    d->clock.startAgain(d->pauseCount > 0);
     if (MRK3Save::isTimedMode() && d->console) {
         refreshBestTime();
     }
